The two launcher tests in this file each spell out the same preparation (naming every hole's default fastener, clearing the recorded boxes and dialog calls) and the same check of the "Error" box. The probability test also installs and removes its child counters by hand around each launch. A change to the box text or to the missing-fastener setup must therefore be made twice, and a forgotten install leaves a counter silently at zero. State the shared setup and box check once, and let a counter watch its window without separate calls. Every existing expectation must stay as strict as it is.

Both tests drive launchers through the same two situations: the library has every hole's default fastener, or it has none of them. To reach either one, each test walks `defaultFasteners`, writes "ExampleFastener" or "Missing" into `fastenerName`, clears `host->messages` and sets `host->assignDialogCalls` to 0. The only difference is that the first test keeps the scene in a local variable and reads the flag from its case table. That is one piece of preparation written twice.

The check of the message box is repeated in the same way. Both tests expect no message when the fastener is there, and exactly one otherwise, with the title "Error" and the text "Not all holes have default fasteners." If that wording changes, both copies have to follow, and a reader has to compare them to see that they really demand the same thing.

`ChildCounter` has a different weakness. Its constructor takes only an object name, so a counter counts nothing until somebody calls `installEventFilter` on the window. The probability test does this for two counters inside its loop and for a third one after the project is closed, and each has a matching `removeEventFilter`. Where the expected count is 0, a missing install would go unnoticed, because `removed` starts at 0 and would simply stay there. That matters most for the last counter, whose only expected value is 0.

The preparation and the box check belong in the `ArrangeLaunchers` fixture, since both need `window` and `host`, which the fixture already inherits. I call them `prepareLaunch` and `checkErrorBox`, and both take the flag `libraryHasFastener`. Putting them in the shared `zlWindowTest` would be too wide, because the fastener names and the error text concern only these launchers. Folding the two tests into one table would be worse: the number launcher and the gap launcher go through the host's `assignDefaultFasteners`, while the probability launcher shows the window's own table dialog, so what they expect differs beyond the shared part.

The size check needs some care. It is an `ASSERT_EQ` today, so a wrong message count ends the test at once and protects the following `first()` calls from an empty list. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on. I therefore call `checkErrorBox` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A wrong title or text remains a non-fatal `EXPECT_EQ` failure, so the later checks still run in that case.

For the counter, I let the constructor take the watched object and install the filter itself. By the time the constructor body runs, `name` and `removed` are initialised, so an event could not meet a half-built counter. I do not need a removal in a destructor, because Qt drops a filter object that is destroyed. The loop counters go at the end of each pass, and the last one goes when the test body ends, which is before the fixture's `TearDown` takes the window down.

This does lengthen the time a counter watches: it now stays installed while the expectations are evaluated, instead of being removed just before them. Those expectations only read counters and recorded messages. They run no event loop and destroy no child of the window, so `removed` cannot move between the launch and the comparison. Each pass of the loop builds fresh counters, so nothing carries over from the first pass to the second.

Take the case "by gap, fastener missing". Under the present lines every entry gets "Missing", the message list is emptied and the call count is 0. After the trigger the test wants one dialog call and one message titled "Error". Under the new lines `prepareLaunch(false)` produces the same state and `checkErrorBox(false)` asks for the same single message. In the case "by gap" both versions write "ExampleFastener" and want 0 messages, and the helper returns before it touches `first()`.

In the probability test with the flag false, `arrangeDialogs.removed` is expected to be 0 and `tableDialogs.removed` to be 1, before and after. I leave the two branches around `zlModalsDuring` alone. They look alike, but each carries its own comment on why 0 or 1 modal dialogs are right, and that explanation is worth more than the few lines a merge would save. `arrangeStopRequested = true` also stays in the first test, because only that test reads the flag back.

No new case is needed, since the existing expectations already pin down both situations and the state without a project. What has to hold is that each comparison keeps its expected value and its fatal or non-fatal nature. A failure of the box check is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still says which case was running.

@@ -29,6 +29,26 @@
         buildProjectWindow();
         ASSERT_TRUE(openTinyExample());
     }
+
+    // Names every hole's default fastener as one the library has, or as one it lacks, and forgets
+    // the boxes and dialog calls recorded so far.
+    void prepareLaunch(bool libraryHasFastener)
+    {
+        for (zlFastenerHoleLink& entry : window->scene()->defaultFasteners)
+            entry.fastenerName = libraryHasFastener ? "ExampleFastener" : "Missing";
+        host->messages.clear();
+        host->assignDialogCalls = 0;
+    }
+
+    // No box when the library has the fasteners, else the one "Error" box.
+    void checkErrorBox(bool libraryHasFastener)
+    {
+        ASSERT_EQ(host->messages.size(), libraryHasFastener ? 0 : 1);
+        if (!libraryHasFastener) {
+            EXPECT_EQ(host->messages.first().title, "Error");
+            EXPECT_EQ(host->messages.first().text, "Not all holes have default fasteners.");
+        }
+    }
 };
 
 TEST_F(ArrangeLaunchers, DefaultFastenerCheckBeforeTheDialog)
@@ -45,30 +65,25 @@
                           {"by gap, fastener missing", tb->actArrangeByGap, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zlNetScene* scene = window->scene();
-        for (zlFastenerHoleLink& entry : scene->defaultFasteners)
-            entry.fastenerName = c.libraryHasFastener ? "ExampleFastener" : "Missing";
-        host->messages.clear();
-        host->assignDialogCalls = 0;
+        prepareLaunch(c.libraryHasFastener);
         arrangeStopRequested = true; // a dialog built on a project clears it
         c.action->trigger();
         EXPECT_EQ(host->assignDialogCalls, c.libraryHasFastener ? 0 : 1);
         EXPECT_EQ(arrangeStopRequested, !c.libraryHasFastener);
-        ASSERT_EQ(host->messages.size(), c.libraryHasFastener ? 0 : 1);
-        if (!c.libraryHasFastener) {
-            EXPECT_EQ(host->messages.first().title, "Error");
-            EXPECT_EQ(host->messages.first().text, "Not all holes have default fasteners.");
-        }
+        ASSERT_NO_FATAL_FAILURE(checkErrorBox(c.libraryHasFastener));
         EXPECT_EQ(currentArrangeNumberDialog, nullptr);
         EXPECT_EQ(currentArrangeGapDialog, nullptr);
     }
     arrangeStopRequested = false;
 }
 
-// Counts the window's children of an object name that go away (a dialog built on the window
-// and destroyed when its launcher returns).
+// Counts the watched object's children of an object name that go away while the counter lives
+// (a dialog built on the window and destroyed when its launcher returns).
 struct ChildCounter : QObject {
-    explicit ChildCounter(QString objectName) : name(std::move(objectName)) {}
+    ChildCounter(QObject* watched, QString objectName) : name(std::move(objectName))
+    {
+        watched->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::ChildRemoved &&
@@ -85,14 +100,9 @@
     QAction* action = window->getHorToolBar()->actArrangeByProbability;
     for (bool libraryHasFastener : {true, false}) {
         SCOPED_TRACE(libraryHasFastener);
-        for (zlFastenerHoleLink& entry : window->scene()->defaultFasteners)
-            entry.fastenerName = libraryHasFastener ? "ExampleFastener" : "Missing";
-        host->messages.clear();
-        host->assignDialogCalls = 0;
-        ChildCounter arrangeDialogs("Dialog_Arrange_Prob");
-        ChildCounter tableDialogs("Dialog_Default_Fasteners");
-        window->installEventFilter(&arrangeDialogs);
-        window->installEventFilter(&tableDialogs);
+        prepareLaunch(libraryHasFastener);
+        ChildCounter arrangeDialogs(window.get(), "Dialog_Arrange_Prob");
+        ChildCounter tableDialogs(window.get(), "Dialog_Default_Fasteners");
         if (libraryHasFastener) {
             // Without a user the dialog is built and destroyed; nothing waits (run modally with
             // a user: the window's GL tests).
@@ -102,25 +112,17 @@
             // stray arrangement dialog would be a second one.
             EXPECT_EQ(zlModalsDuring([action] { action->trigger(); }), 1);
         }
-        window->removeEventFilter(&arrangeDialogs);
-        window->removeEventFilter(&tableDialogs);
         EXPECT_EQ(arrangeDialogs.removed, libraryHasFastener ? 1 : 0);
         EXPECT_EQ(tableDialogs.removed, libraryHasFastener ? 0 : 1);
         EXPECT_EQ(host->assignDialogCalls, 0);
-        ASSERT_EQ(host->messages.size(), libraryHasFastener ? 0 : 1);
-        if (!libraryHasFastener) {
-            EXPECT_EQ(host->messages.first().title, "Error");
-            EXPECT_EQ(host->messages.first().text, "Not all holes have default fasteners.");
-        }
+        ASSERT_NO_FATAL_FAILURE(checkErrorBox(libraryHasFastener));
     }
     host->saveAnswers.enqueue(zlSAVE_ANSWER_DONT_SAVE); // should it ask to save: Don't save
     window->onActionCloseProject();
     ASSERT_EQ(window->scene(), nullptr);
     host->messages.clear();
-    ChildCounter dialogs("Dialog_Arrange_Prob");
-    window->installEventFilter(&dialogs);
+    ChildCounter dialogs(window.get(), "Dialog_Arrange_Prob");
     window->onActionArrangeByProbability();
-    window->removeEventFilter(&dialogs);
     EXPECT_EQ(dialogs.removed, 0);
     EXPECT_TRUE(host->messages.isEmpty());
 }
